The pay amounts test names the discounts twice, once for the Python reference and once for its own loop. If the two drift apart, reference results can go uncompared while the test still passes. The discounts should be stated once, and uncompared reference output should fail the test.

The test keeps its discounts in the `discounts` array and spells the same three values again inside the `command` literal for `coins_ref.py`. The loop walks the array, while the script works from the literal. A comment asks the reader to keep the two in the same order, but nothing enforces it. After the loop, the test checks only that `mismatches` is 0, so it never notices whether the reference file still holds unread output.

Suppose someone appends 0.850000 to the command line but not to the array. The script probably then writes 400000 pairs, of which the loops consume 300000. The remaining 100000 are never compared, and the test passes as if the new discount were covered. Swapping two values in one place only is louder but misleading, because correct arithmetic then shows up as mismatches.

I build `command` from `discounts`, appending each entry after a space and then the redirection to `out`. With the present array, the script gets 1.000000, 0.950000 and 0.900000 in that order, exactly as today. That makes the ordering comment obsolete, so it should say where the order comes from instead. Counting the pairs in the file against the array size would reveal some drift, but it would leave the duplicate list in place and would not catch a swapped order.

A single source for the discounts does not cover a script that writes more amounts per discount than the loop reads, so I also try to read one more word after the loops and expect that to fail. A trailing newline is harmless, because `>>` skips whitespace before it reaches the end of the file. If the script wrote one extra pair after the last discount, the present lines would ignore it, whereas the new check fails and prints the first unread word. This relies on the script writing only its pairs, 100000 per discount, as the existing comment describes; I should still confirm that against the script.

@@ -45,14 +45,16 @@
     testsupport::TempFolder folder("vostel-coins");
     const std::string out = folder.path() + "/coins";
     const char* discounts[] = {"1.000000", "0.950000", "0.900000"};
-    const std::string command = "/usr/bin/python3 " VOSTEL_SOURCE_DIR "/tests/sdk/pay/coins_ref.py 1.000000 "
-                                "0.950000 0.900000 > " +
-                                out;
+    // The script takes its discounts from the same list as the loop below.
+    std::string command = "/usr/bin/python3 " VOSTEL_SOURCE_DIR "/tests/sdk/pay/coins_ref.py";
+    for (const char* discount : discounts)
+        command += std::string(" ") + discount;
+    command += " > " + out;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(out);
     int mismatches = 0;
-    // The reference is read as one stream of pairs, 100000 per discount, so the discounts must
-    // stand here in the same order as on the script's command line.
+    // The reference is read as one stream of pairs, 100000 per discount, in the order in which
+    // the discounts were put on the script's command line above.
     for (const char* discount : discounts)
         for (int hundredths = 1; hundredths <= 100000; ++hundredths) {
             std::string expectedPay, expectedCoins;
@@ -71,5 +73,8 @@
                                   << ", expected " << expectedPay << " / " << expectedCoins;
             }
         }
+    // Whatever is left over was never compared: the script and the loops disagree on the amounts.
+    std::string surplus;
+    EXPECT_FALSE(in >> surplus) << "the reference goes on with " << surplus;
     EXPECT_EQ(mismatches, 0);
 }
